The class results that the teacher's page receives give outcome counts for each task and each pair, but none for a student or for the class as a whole. A teacher who wants to know who needs help, or which mistake to go over first, has to count cells by hand. Give each student the number of tasks by outcome and the share solved alone, and give the class the same over the whole set. Give each pair its share solved alone. Also list the first mistakes over the whole set by how many students made them, commonest first. Everything the page gets today stays as it is.

`ClassResultsObject` turns the pasted result codes into what the teacher's page draws. A student's row holds the line, the name, the cells of the tasks and the variant. The task summaries hold `alone`, `mistakes`, `hints`, `none` and `aloneShare`, and the pairs hold `alone`, `helped` and `none`. So the table can be read down a column, but nothing sums it up along a row or over the whole.

Those are the two sums a teacher probably wants first: which student is struggling, and how the set went altogether. The page could derive them from the cells by comparing outcome names, but then the counting and the rounding of the share would live in a script beside the core's own. `SharePercent` already writes the share for the tasks, so the new shares should go through it too and read the same way.

Mistakes have a similar gap. Each task carries `commonest`, and I know from the core that this list holds at most three mistakes for a task. A mistake that several students make, each in a different task, therefore shows up as a scattering of ones, and it may be missing from a task's list altogether. Adding up the `commonest` lists would inherit that cut, so the ranking has to start from the students' own results.

The four outcome counts are wanted in three places: a student, a task and the class. I therefore introduce a small `OutcomeCounts` with an `Add` that takes a list of task results, and an `OutcomeCountsObject` that writes the counts with `aloneShare`. The switch in `Add` names all four outcomes and has no default, so a compiler that warns about unhandled enumerators can point at it if another outcome is ever introduced.

`OutcomeCountsObject` takes the whole as a separate argument instead of always using the sum of the counts. For a task, the share is today taken of the number of students, and I want that figure to stay exactly what it is. For a student and for the class, the whole is `All()`, the number of results that were counted.

The task summary can then be built from the same function, with the core's four numbers passed in their order. The page still finds the same five fields with the same values, followed by `commonest`. The conversion of one mistake into `tag`, `words` and `students` moves out of its nested lambda into `MistakeCountObject`, because the class-wide list needs the same three fields and the page can then draw both lists with the same code.

For the class-wide list I count students and not occurrences. One student who gives the square for the length in three tasks is a matter for that student, while two students who each take the wrong projection once are a matter for the class. `ClassMistakes` collects a set of tags for each student and raises each tag's count once. This also agrees with the field name `students`, which `MistakeCount` already uses.

Take a set of four tasks and three students. The first has `mistakes:no-root` in tasks 1, 2 and 3 and solves task 4 alone. The second has `mistakes:swapped-projection` in task 1 and the third has it in task 4, and both solve their other tasks alone. Today task 1 reports `alone` 1 and `mistakes` 2, with one student for each of the two tags. Task 4 reports `alone` 2 and `mistakes` 1, and nothing says that the swapped projection occurred twice in the class.

With the new fields, the first student's `standing` has `alone` 1 and `mistakes` 3, which is a share of 25 percent, and the other two have `alone` 3 and `mistakes` 1, which is 75 percent. The class's `overall` has `alone` 7 and `mistakes` 5 out of twelve results, so 58 percent after rounding. The class's `mistakes` list puts `swapped-projection` first with 2 students and `no-root` second with 1, although `no-root` occurs three times in the codes.

The ranking ignores the outcome on purpose. A result can name a first mistake although the task was solved with hints or not solved at all, and for the teacher it is the same misunderstanding. Only `MistakeTag::None` is skipped, since it means that no mistake was recognised. Mistakes with equal counts keep the order of the tags: the map holds them in that order and `std::stable_sort` does not disturb it, so the same codes give the same list whatever the order of the pasted lines.

If a set is known but no line gives a row, the class has no results. `SharePercent` is declared to give a dash for none of none, so `overall` then has four zeros and a dash, and the list of mistakes is empty. A student who pastes a code twice is a different matter: the core keeps both rows with a note, so both count in `overall` and in the ranking. The task shares already divide by the number of rows, and treating the sums differently would make them disagree with the columns.

A pair has only three counts, because mistakes and hints are joined in `helped`, so it does not fit `OutcomeCounts`. It gets just an `aloneShare`, taken of its own `alone + helped + none`. The number of students would be the wrong whole here, since a set may use a pair in several tasks. With `alone` 3, `helped` 2 and `none` 1, for example, the share is 50 percent.

I considered extending `ClassResults` itself, but the tab-separated text and the spreadsheet text come from that structure through the core's functions, and they should not change. All that is needed is already in `results.students`, so the sums can be made where the page's object is assembled. The additions are new fields beside the present ones, so a page that does not know them is unaffected. The comment above `ClassResultsObject` lists what it returns and has to mention the new parts.

A test should paste codes like those in the example and pin the three `standing` objects, `overall`, and the order and counts of the class's `mistakes`, above all that three occurrences from one student count once. It should also cover a tie between two tags, a mistake on an unsolved task, a pair's share, and a known set with no readable lines. Finally, it should compare the task summaries' fields with their present values, since these now come from a shared function.

@@ -6,8 +6,11 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,11 +174,69 @@
   return IsValidPracticeOptions(set.options) ? PracticeCodeOf(set) : std::string();
 }
 
+// How many task results had each outcome: those of one student, of one
+// task or of the whole class.
+struct OutcomeCounts {
+  int alone = 0, mistakes = 0, hints = 0, none = 0;
+
+  void Add(const std::vector<TaskResult>& tasks) {
+    for (const TaskResult& task : tasks) {
+      switch (task.outcome) {
+        case TaskOutcome::Alone: ++alone; break;
+        case TaskOutcome::Mistakes: ++mistakes; break;
+        case TaskOutcome::Hints: ++hints; break;
+        case TaskOutcome::None: ++none; break;
+      }
+    }
+  }
+  int All() const { return alone + mistakes + hints + none; }
+};
+
+// The counts for the page, with the share solved alone of `whole` results.
+val OutcomeCountsObject(const OutcomeCounts& counts, int whole) {
+  val shown = val::object();
+  shown.set("alone", counts.alone);
+  shown.set("mistakes", counts.mistakes);
+  shown.set("hints", counts.hints);
+  shown.set("none", counts.none);
+  shown.set("aloneShare", SharePercent(counts.alone, whole));
+  return shown;
+}
+
+// A mistake, in its tag and in words, and how many students made it.
+val MistakeCountObject(const MistakeCount& mistake) {
+  val counted = val::object();
+  counted.set("tag", std::string(MistakeTagName(mistake.tag)));
+  counted.set("words", std::string(MistakeTagWords(mistake.tag)));
+  counted.set("students", mistake.students);
+  return counted;
+}
+
+// The first mistakes over the whole set, commonest first. A student counts
+// once for a mistake, in however many tasks it was made; mistakes of as
+// many students stand in the order of the tags.
+std::vector<MistakeCount> ClassMistakes(const ClassResults& results) {
+  std::map<MistakeTag, int> students;
+  for (const StudentResult& student : results.students) {
+    std::set<MistakeTag> made;
+    for (const TaskResult& task : student.tasks) {
+      if (task.firstMistake != MistakeTag::None) made.insert(task.firstMistake);
+    }
+    for (const MistakeTag tag : made) ++students[tag];
+  }
+  std::vector<MistakeCount> counted;
+  for (const auto& [tag, count] : students) counted.push_back({tag, count});
+  std::stable_sort(counted.begin(), counted.end(),
+                   [](const MistakeCount& x, const MistakeCount& y) { return x.students > y.students; });
+  return counted;
+}
+
 // The class's results from the teacher's pasted lines, on the set that the
 // lines are about (the teacher's set `code` where any line is of it or of
-// its variant B): the table, the notes, each task's and each pair's
-// standing, and the same table as the tool prints it and for a
-// spreadsheet. Null where neither `code` nor any line names a set.
+// its variant B): the table, the notes, the standing of each student, each
+// task, each pair and the whole class, the mistakes over the whole set, and
+// the same table as the tool prints it and for a spreadsheet. Null where
+// neither `code` nor any line names a set.
 val ClassResultsObject(const std::string& code, const std::string& pasted) {
   const auto set = ClassSetOf(pasted, PracticeSetOfCode(code));
   if (!set) return val::null();
@@ -193,6 +254,9 @@
               row.set("line", student.line);
               row.set("name", student.name);
               row.set("tasks", ArrayOf(student.tasks, cell));
+              OutcomeCounts counts;
+              counts.Add(student.tasks);
+              row.set("standing", OutcomeCountsObject(counts, counts.All()));
               row.set("variant", std::string(student.variantB ? "B" : "A"));
               return row;
             }));
@@ -202,19 +266,9 @@
   shown.set("notes", ArrayOf(results.notes, [](const LineNote& note) { return note.text; }));
   const int students = static_cast<int>(results.students.size());
   shown.set("tasks", ArrayOf(results.tasks, [students](const TaskSummary& task) {
-              val summary = val::object();
-              summary.set("alone", task.alone);
-              summary.set("mistakes", task.mistakes);
-              summary.set("hints", task.hints);
-              summary.set("none", task.none);
-              summary.set("aloneShare", SharePercent(task.alone, students));
-              summary.set("commonest", ArrayOf(task.commonest, [](const MistakeCount& mistake) {
-                            val counted = val::object();
-                            counted.set("tag", std::string(MistakeTagName(mistake.tag)));
-                            counted.set("words", std::string(MistakeTagWords(mistake.tag)));
-                            counted.set("students", mistake.students);
-                            return counted;
-                          }));
+              val summary =
+                  OutcomeCountsObject({task.alone, task.mistakes, task.hints, task.none}, students);
+              summary.set("commonest", ArrayOf(task.commonest, MistakeCountObject));
               return summary;
             }));
   shown.set("pairs", ArrayOf(results.pairs, [](const PairSummary& pair) {
@@ -224,8 +278,15 @@
               standing.set("alone", pair.alone);
               standing.set("helped", pair.helped);
               standing.set("none", pair.none);
+              // Of the pair's own results: a set may use a pair in several tasks.
+              standing.set("aloneShare", SharePercent(pair.alone, pair.alone + pair.helped + pair.none));
               return standing;
             }));
+  // The whole class over the whole set: every task of every student.
+  OutcomeCounts overall;
+  for (const StudentResult& student : results.students) overall.Add(student.tasks);
+  shown.set("overall", OutcomeCountsObject(overall, overall.All()));
+  shown.set("mistakes", ArrayOf(ClassMistakes(results), MistakeCountObject));
   shown.set("table", ClassResultsTable(results));
   shown.set("csv", ClassResultsCsv(results));
   return shown;
